The filter that rescues a close of a covered window decides "covered" by asking whether some modal widget is active. That is too coarse. A modal window that is not a widget goes unnoticed, so the close is still lost. A modal that blocks only another window, or one that this window itself hangs from, makes the filter take a close that would have arrived normally.

Please make the decision follow Qt's modality scope: catch the close when an open modal window really blocks this one, widget or not, and otherwise leave it to the system.

The condition in `nativeEventFilter` that stands for "a modal window covers this one" is weaker than its comment. It takes `QApplication::activeModalWidget()`, returns false when the result is null or belongs to the same top-level window as `FJanela`, and otherwise treats `FJanela` as covered. Nothing asks what the modal blocks, or whether `FJanela` is related to it. The purpose of the class is to run the request for closes that the system would drop, so this condition should agree with what Qt actually blocks.

It can be wrong in two directions. `activeModalWidget()` only reports widgets, so when the modal in front is a plain `QWindow` the result is null. `FJanela` is blocked, the filter returns false, and Qt drops the close, which is exactly the loss that the filter exists to prevent. In the other direction, a window-modal dialog blocks only the windows it hangs from and their relatives. With such a dialog open on an unrelated window, `FJanela` is free, yet the filter swallows the message and queues `FPedido` instead of letting the normal close event through. A window that hangs from the modal is not blocked either, and today it gets the same treatment.

Take an application-modal `QWindow` that is not a widget, open while the window manager sends WM_DELETE_WINDOW to `FJanela`. Under the present lines `modal` is null, so the function returns false and the close is lost. Under the new lines `QGuiApplication::modalWindow()` returns that window, it is neither `FJanela` nor an ancestor of it, and its modality is `Qt::ApplicationModal`, so `cobre` returns true. Provided the atoms match, `FPedido` is queued and the filter returns true.

Now take two independent top-level windows, `FJanela` and a second one, with a window-modal dialog that is transient for the second. Under the present lines `modal` is the dialog, its `window()` differs from that of `FJanela`, and the id matches, so the close becomes a call to `FPedido`. Under the new lines the chain above the dialog holds only the second window, and `FJanela` does not belong to it. No other modal is open, so `coberta` returns false, the filter returns false, and the close arrives as an ordinary one.

The information I need is all in the public `QWindow` interface: `modality()`, `parent(QWindow::IncludeTransients)` and `isAncestorOf`. Staying with widgets and comparing `windowModality()` and `parentWidget()` would fix the second direction but not the first, because a non-widget modal would still be invisible. Listening for the `WindowBlocked` and `WindowUnblocked` events is another way to learn the state, but it needs an event filter and a stored flag, hence new members in the header. Computing the answer when the message arrives needs no state.

The rule for one modal goes in `cobre`. A window that is the modal itself or hangs from it is never covered by it. Otherwise, anything but `Qt::WindowModal` counts as covering the whole application, which keeps today's result for an ordinary application-modal dialog over the main window. For `Qt::WindowModal` I walk up from the dialog through its parents and transient parents, and the window is covered if it belongs to any window on that path. A window-modal dialog opened directly on `FJanela` therefore still counts, because `FJanela` is the first window on that path.

Looking only at the modal in front would lose a case that works now. Suppose an application-modal screen has no transient parent and shows a window-modal message of its own. The message is the modal in front, and its chain ends at the screen without reaching `FJanela`, so the message alone does not cover it. The screen behind it does. That is why `coberta` goes on to the other top-level windows that are visible and modal when the front one says no. The visibility check matters because a dialog that has been closed but not destroyed keeps its modality.

One ordering question remains. Qt's public interface gives the front modal but not the full stacking order of modals. If `FJanela` is itself modal, was opened after an application-modal window, and an unrelated window-modal dialog is now in front, the fallback still reports it as covered. The present condition gives the same answer there, so nothing gets worse, and I accept that rather than reach for private Qt headers.

In the filter I test the window id before the modality. Both tests must pass anyway, so their order does not affect the result, and client messages for other windows then leave without walking any windows. The modality test stays ahead of `ConhecerAtomos`, so the atoms are still requested only when a message reaches this window while it is covered. I also guard against a null `windowHandle()`, since the handle is now dereferenced; a widget with no native window could not match a real id in any case.

Since `activeModalWidget()` is the only thing the filter takes from `QApplication`, that include can give way to `QWindow`, while the instance and `qGuiApp` come with `QGuiApplication`. `<algorithm>` joins the standard headers for `std::any_of`. The public interface does not change, and whoever constructs the filter passes the same window and callback as before.

A test needs the xcb platform, because elsewhere the header promises that nothing is caught. It should send the close message to the window and pin down five situations: an application-modal dialog and a non-widget modal window, both caught; a window-modal dialog on an unrelated window, not caught; a window that hangs from the modal, not caught; and a parentless application-modal screen with its own window-modal message in front, caught. With no modal open the filter should return false, as it does today.

@@ -1,9 +1,10 @@
 #include "app/principal/PedidoFecharJanela.h"
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -11,6 +12,30 @@
 namespace tolv::app {
 
 namespace {
+
+// Whether AJanela is ADona itself or hangs from it, through parents and transient parents.
+bool pertence(const QWindow& AJanela, const QWindow& ADona)
+{
+    return &AJanela == &ADona || ADona.isAncestorOf(&AJanela, QWindow::IncludeTransients);
+}
+
+// Whether the open modal window AModal blocks AJanela, by the system's own rule: an application
+// modal one blocks every window but those that hang from it; a window modal one blocks only the
+// windows it hangs from and what belongs to them.
+bool cobre(const QWindow& AModal, const QWindow& AJanela)
+{
+    if (pertence(AJanela, AModal))
+        return false;
+    if (AModal.modality() != Qt::WindowModal)
+        return true;
+    const QWindow* dona = AModal.parent(QWindow::IncludeTransients);
+    while (dona) {
+        if (pertence(AJanela, *dona))
+            return true;
+        dona = dona->parent(QWindow::IncludeTransients);
+    }
+    return false;
+}
 
 // The X11 protocol's own layouts (fixed by the protocol), read from the events the xcb platform
 // passes to native filters. The connection library is the one the platform already loaded: it is
@@ -52,6 +77,23 @@
     const std::uint32_t valor = resposta->Atomo;
     std::free(resposta);
     return valor;
+}
+
+// Whether any open modal window, a widget's or not, blocks AJanela.
+bool coberta(const QWindow& AJanela)
+{
+    const QWindow* ativa = QGuiApplication::modalWindow();
+    if (!ativa || pertence(AJanela, *ativa))
+        return false;
+    if (cobre(*ativa, AJanela))
+        return true;
+    // The one in front blocks other windows only, but one behind it may still block this one (a
+    // modal screen without a parent, under a message of its own). A closed dialog keeps its
+    // modality, so only the visible ones count.
+    const QWindowList janelas = QGuiApplication::topLevelWindows();
+    return std::any_of(janelas.cbegin(), janelas.cend(), [&AJanela](const QWindow* AOutra) {
+        return AOutra->isVisible() && AOutra->modality() != Qt::NonModal && cobre(*AOutra, AJanela);
+    });
 }
 
 } // namespace
@@ -97,9 +139,12 @@
     const auto* evento = static_cast<const TMensagemCliente*>(AMensagem);
     if ((evento->Tipo & 0x7f) != kMensagemCliente || evento->Formato != 32)
         return false;
-    // Only while a modal window covers this one: otherwise the close reaches it as always.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->window() == FJanela->window() || evento->Janela != FJanela->internalWinId())
+    if (evento->Janela != FJanela->internalWinId())
+        return false;
+    // Only while a modal window covers this one: otherwise the close reaches it as always. A modal
+    // window that blocks only others does not count.
+    const QWindow* janela = FJanela->window()->windowHandle();
+    if (!janela || !coberta(*janela))
         return false;
     if (!ConhecerAtomos() || evento->Assunto != FProtocolos || evento->Dados[0] != FFechar)
         return false;
